The MIDI forming tests exercise parameter changes thoroughly but barely check bulk requests. The shared sending helper can only send a parameter change, and the test for types outside the list ignores what a bulk request answers. Please let the template cases cover bulk requests too: a plain one, one with count and checksum, one refused for an 8-bit address byte, and one whose device position lies outside the message. Also check that a refused request is logged, that a request still leaves while parameter changes are suppressed, and that it answers false without a port. Transfers depend on that answer.

The fixture's send helper loads a template, builds a CMidiCtrl and always calls ParamChange. Whatever template a row describes, the bytes that reach the proxy come from a parameter change. BulkRequest is the other operation that forms a message from a template and writes it to the port, and it differs in two ways that matter: it returns a bool, and it belongs to a transfer rather than to a window's refresh. The helper covers neither difference.

The weakness is easiest to see in the test for types outside the list. It calls BulkRequest with type -1 and throws the result away. The check that the proxy stayed empty would still pass if the call wrongly returned true, and a caller waiting for a reply would then wait for a request that never left. CMidiCtrl documents the return value as true when the request was handed to the port, so checking it asks for nothing new from the program.

I want the choice of operation to be an option of the existing helper. A second helper would repeat the MakeList assertion, the hex conversion and the construction of a fresh controller, and the two could drift apart. A defaulted argument of a small enum, Way, leaves the existing calls as they are and still sends a parameter change for them. The bool from BulkRequest cannot be the helper's return value, because ASSERT_EQ needs a function returning void, so I keep it in a fixture member called requestAnswer.

The case table gets the same option as a trailing member with a default of Way::kChange. Rows that do not name it keep their meaning, and a request row states its way at the end. This is less disturbing than adding a value to every row, and it keeps the request rows next to the parameter change rows that use the same templates. The loop passes the way on and, for a request, compares the answer with whether any bytes are expected.

For a plain request I use device number 3, address 010203 and no data. Today a row with those values goes through ParamChange, because the helper has no other path. With Way::kRequest, the same template should give F07E0306010203F7: the four fixed bytes with the device number in place, the three address bytes and the closing F7. The answer should be true.

The counted template is the more telling row. With no data, the two count bytes are 00 00 and the address still follows them. The checksum covers the count and the address, which add up to 06, and hex 80 less 06 is 7A. The expected message is therefore F07E03060000010203 7AF7. A request that skipped the count or summed the wrong range would show up at once.

Two rows expect no bytes, for different reasons. Address 018203 holds 82, which has its top bit set, so the message has to be refused and the refusal counter has to rise by one. The row with the device position outside the message forms nothing, so the counter stays where it was. Both must answer false. I put the bad byte in the address because a request normally has no data, and an 8-bit data byte would test a call that is probably not made in practice.

A refusal should also leave a trace in the log. For the request I filter the captured messages for the word "refused", expect exactly one, and look for f0 7e 00 06 01 82 03 in it. The device byte is 00 there because that test sets no device number. Filtering keeps the check on the refusal itself, so another message in the same category would not break it.

Suppression needs its own test because the two operations are meant to behave differently. The present test shows that a suppressed parameter change is dropped and not held back for later. The interface says that a request of a transfer always goes to the port, since a refresh must not silence a receive that is under way. So I turn suppression on, send a request, then send a parameter change, both on the same thread. The proxy should hold exactly F07E0006010203F7, and the request should answer true. Sending the change afterwards, and checking that IsMIDISuppressed still holds, also shows that a request does not end the suppression.

The last case is a request with no port to go to. The hub has two ports, the device on 0 and the control surface on 1, and the fixture probably sets only port 0, which its setup should confirm. A controller made for port 1 therefore has nowhere to write. Its request must answer false, the proxy on port 0 must stay empty, and the refusal counter must read 0, because the message itself is well formed. I prefer this to detaching the proxy in the middle of a test, since it leaves the fixture's own port untouched.

The opening comment needs a small correction too. It says that messages which are not refused can be captured or suppressed on the way. That reads as if suppression covered requests, and the new test says the opposite. I reword it so that suppression is tied to parameter changes and bulk requests are said to leave all the same. The sentence about the device number being taken when the controller is made stays.

I deliberately leave a few things open. I do not assert what BulkRequest returns while a message is being captured, because its description speaks only of the port. The existing rows keep their expected bytes and counts, so nothing that is checked now becomes weaker. The expectations for requests rest on the declared behaviour and on the templates already used here. If one of them fails, the first thing to look at is whether a request takes the same forming and refusal path as a parameter change, which I expect but still have to confirm by running the tests.

@@ -3,8 +3,9 @@
  * small format description, load it into the hub and let a CMidiCtrl fill the template with device
  * number or channel, address, count, data and checksum, while a recording proxy catches what
  * leaves. A message with a data byte above 7F is refused, counted and logged; others can be
- * captured or suppressed on the way. The controller takes the hub's device number when it is made,
- * so that setting has to come first.
+ * captured on the way. Parameter changes can be suppressed as well, while bulk requests leave all
+ * the same. The controller takes the hub's device number when it is made, so that setting has to
+ * come first.
  */
 #include "core/control/CMidiCtrl.h"
 
@@ -51,14 +52,27 @@
 
     void SetUp() override { hub.SetMIDI(&proxy, 0); }
 
+    // The operation that send calls. A written description has one template for all its messages,
+    // so the same template serves both.
+    enum class Way { kChange, kRequest };
+
+    // What the last bulk request made through send answered. A parameter change answers nothing
+    // and leaves this alone.
+    bool requestAnswer = false;
+
     // Loads the template anew and makes a fresh CMidiCtrl for every call, so each message uses the
     // hub's settings of that moment.
-    void send(const Template& t, const char* address, const char* data)
+    void send(const Template& t, const char* address, const char* data, Way way = Way::kChange)
     {
         ASSERT_EQ(hub.GetMidiFormat().MakeList(describe(t)), 1);
         const QByteArray a = bytes(address);
         const QByteArray d = bytes(data);
-        CMidiCtrl(&hub, 0).ParamChange(0, adr(a), adr(d), static_cast<short>(d.size()), -1);
+        const short length = static_cast<short>(d.size());
+        CMidiCtrl midi(&hub, 0);
+        if (way == Way::kRequest)
+            requestAnswer = midi.BulkRequest(0, adr(a), adr(d), length);
+        else
+            midi.ParamChange(0, adr(a), adr(d), length, -1);
     }
 };
 
@@ -93,6 +107,7 @@
         const char* data;
         const char* expected; // empty: nothing written
         int refused;
+        Way way = Way::kChange;
     } cases[] = {
         {"plain", sysex, 3, 0, "010203", "05", "F07E030601020305F7", 0},
         {"count and checksum", counted, 3, 0, "010203", "05", "F07E0306000101020305 74F7", 0},
@@ -104,6 +119,11 @@
         {"8-bit data refused", sysex, 3, 0, "010203", "85", "", 1},
         {"device number masked", sysex, 0x13, 0, "010203", "05", "F07E030601020305F7", 0},
         {"device outside the message", deviceOutside, 3, 0, "010203", "05", "", 0},
+        // Requests carry no data here, so the count is 0 and the checksum covers 01+02+03 only.
+        {"request", sysex, 3, 0, "010203", "", "F07E0306010203F7", 0, Way::kRequest},
+        {"request, count and checksum", counted, 3, 0, "010203", "", "F07E03060000010203 7AF7", 0, Way::kRequest},
+        {"request, 8-bit address refused", sysex, 3, 0, "018203", "", "", 1, Way::kRequest},
+        {"request, device outside the message", deviceOutside, 3, 0, "010203", "", "", 0, Way::kRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +132,13 @@
         hub.SetMidiCh(c.channel);
         // The hub's counter runs on through the rows, so each row checks the difference.
         const int refusedBefore = hub.RefusedMessageCount();
-        send(c.t, c.address, c.data);
+        send(c.t, c.address, c.data, c.way);
         const QByteArray expected = bytes(c.expected);
         EXPECT_EQ(proxy.messages(), expected.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{expected});
         EXPECT_EQ(hub.RefusedMessageCount() - refusedBefore, c.refused);
+        // A request tells its caller whether anything left.
+        if (c.way == Way::kRequest)
+            EXPECT_EQ(requestAnswer, !expected.isEmpty());
     }
 }
 
@@ -189,6 +212,41 @@
     send(Template{}, "010203", "05");
     // One message, not two: the suppressed one is dropped, not held back for later.
     EXPECT_EQ(proxy.messages().size(), 1);
+}
+
+// A refresh suppresses the values it writes back. A request belongs to a transfer, which a refresh
+// must not silence.
+TEST_F(Forming, RequestsLeaveWhileChangesAreSuppressed)
+{
+    hub.SuppressMIDI(true);
+    send(Template{}, "010203", "", Way::kRequest);
+    EXPECT_TRUE(requestAnswer);
+    // The request does not end the suppression, so the change after it is still dropped.
+    EXPECT_TRUE(hub.IsMIDISuppressed());
+    send(Template{}, "010203", "05");
+    EXPECT_EQ(proxy.messages(), QList<QByteArray>{bytes("F07E0006010203F7")});
+    hub.SuppressMIDI(false);
+}
+
+TEST_F(Forming, RefusedRequestIsLogged)
+{
+    LogCapture log("vorn.control");
+    send(Template{}, "018203", "", Way::kRequest);
+    const QStringList refusals = log.messages().filter(QStringLiteral("refused"));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().contains(QStringLiteral("f0 7e 00 06 01 82 03")));
+}
+
+TEST_F(Forming, RequestWithoutAPortAnswersFalse)
+{
+    ASSERT_EQ(hub.GetMidiFormat().MakeList(describe(Template{})), 1);
+    const QByteArray address = bytes("010203");
+    // The fixture sets port 0 only, so port 1 has no proxy.
+    CMidiCtrl midi(&hub, 1);
+    EXPECT_FALSE(midi.BulkRequest(0, adr(address), nullptr, 0));
+    EXPECT_TRUE(proxy.messages().isEmpty());
+    // The message itself is sound, so it does not count as refused.
+    EXPECT_EQ(hub.RefusedMessageCount(), 0);
 }
 
 TEST_F(Forming, ShippedTemplates)
@@ -246,7 +304,7 @@
     const QByteArray data = bytes("05");
     CMidiCtrl midi(&hub, 0);
     midi.ParamChange(1, adr(address), adr(data), 1, -1);
-    midi.BulkRequest(-1, adr(address), adr(data), 1);
+    EXPECT_FALSE(midi.BulkRequest(-1, adr(address), adr(data), 1));
     // When nothing is formed the size stays as it was, so a caller has to look at the returned
     // array instead.
     int size = 7;
